The tests for awaiting blocking jobs check only that a task ends up on some async worker after a successful job. They would still pass if it resumed on the wrong set of workers, and no coroutine awaits a throwing job.

Please cover what the awaiting task receives and where it continues:
- on the workers it was posted to
- on the process's workers, when started on a plain thread
- in place, when the job has already ended or ran at once on the pool's own thread

Awaited failures should be checked for their text. The result hand-off must also stay safe if the test finishes first.

The weakness starts in `await_one`. After the `co_await` it stores `AsyncWorkers::current() != nullptr` in an atomic bool, then hands the outcome to a promise. The test can therefore learn that the task is on some async worker, but not on which `AsyncWorkers` object. That distinction matters, because `JobAwaiter::await_suspend` records the current workers and falls back to `async_workers()` when there are none.

Take the present test with a job returning 42. The task is posted to a local `AsyncWorkers workers(1)`, and `on_worker` should be true. Suppose the runtime forgot the local workers and always resumed on the process's workers. `current()` would still be non-null there, `on_worker` would still be true, and the test would pass. If the task reports the pointer itself and the test compares it with `&workers`, the same mistake gives a different address and fails.

The second gap is in the throwing-job test. Its name says that the task gets the failure text, but each case calls `job.wait()` on the test's thread and no coroutine is involved. `wait()` and `await_resume()` are separate functions that each move the outcome out of the job state. A fault that arrives correctly through one is not proof that it arrives through the other.

The third gap is where the await begins. The runtime header promises that a task awaiting an ended job continues where it is, and that a job started from the pool's own thread runs at once. `AJobStartedOnAPoolThreadRunsThere` checks the second promise through `wait()`, so it shows nothing about a coroutine that awaits such a job. I want one test for each way the awaiter can go.

I also want to settle a lifetime question in `await_one`. It takes a raw pointer to a promise that lives in the test body, declared after `workers`. Locals are destroyed in reverse order, so the promise goes away before the destructor of `workers` joins its thread. The future's `get()` can return as soon as the result is ready, while `set_value` is still finishing on the worker. The window is tiny, but nothing in the test closes it.

Reordering the declarations would close that window for local workers, but not for a task that resumes on the process's workers, since those are not joined when a test ends. So I let the coroutine take the promise by value. It then lives in the coroutine frame until the body has finished, and the test keeps only the future, which it obtains before the promise is moved away. The same arrangement works whichever thread the task finishes on.

For the report itself I use a small struct, `Awaited`, holding the outcome, the `AsyncWorkers` pointer and the `BlockingPool` pointer, both read after the await. Comparing thread ids from before and after the await is the obvious alternative, but I avoid it. The platform call behind `std::this_thread::get_id()` may be declared as always returning the same value, so an optimiser could reuse the earlier result across the suspension. The two `current()` pointers state the contract directly, and they are what the runtime itself uses to decide where to go on.

The plain-thread case needs the job to be unfinished when the task reaches the await, or the task would not suspend at all. A latch guarantees that: the job waits on `gate`, the test resumes the handle itself, and `resume()` returns because the task has suspended. At that point the future must not be ready, so a `wait_for(0ms)` has to report a timeout. Once the gate opens, the outcome is 3, `workers` equals `&support::async_workers()` and `pool` is null. The latch is declared before the pool, so the job never refers to a destroyed one.

The ended-job case has the opposite need: the job must certainly be over before the await, without its outcome having been taken. Calling `wait()` on it would move the outcome out, and sleeping would be a guess. Instead I start it from inside another job on a pool with one thread. By the header's rule it runs at once there, so by the time the outer job returns the inner handle, the inner job has ended and its outcome is untouched.

The test then resumes the task on its own thread. Because `await_ready()` finds an outcome, the whole body runs inside `resume()`, and the future must be ready immediately afterwards. I assert that readiness before calling `get()`, so a task that wrongly suspended shows up as a failed assertion. The value is 8 and both pointers are null, since the test's thread belongs to neither pool.

For the pool-thread case, work submitted to a pool with one thread starts a job on that same pool and resumes a task that awaits it. The job has already run when the await is reached, so the task stays where it is: the value is 6, `pool` equals `&pool`, and `workers` is null. With a single thread in the pool, that pointer also identifies the thread. A task that was sent to the process's workers instead would report a non-null `workers` and a null `pool`.

In the throwing-job loop I keep the `wait()` check and start a second job from the same body, awaited from a local worker. The number in the text belongs to the job, so the second expectation uses its own id. For the body that throws 7, if the waited job is number 7 and the awaited one number 8, the expected texts are "task 7 panicked" and "task 8 panicked". The loop now pins both routes for the `std::runtime_error`, the `std::string`, the C string and the exception without text.

The new `workers` object in that test has to be declared before `pool`. A pool thread finishing a job posts the resumption to those workers, so they must still exist until the pool's destructor has waited for its threads. Putting it on the first line of the test gives that order, and it matches the value test, which already declares `workers` first.

Two comments have to change along with this. The header says that coroutines are resumed on `AsyncWorkers`, and the one inside `TestTask` says nothing runs until `post_resume` resumes the handle. Some tests now call `h.resume()` directly, so both would mislead the next reader. The rest of `TestTask` suits the new use as it stands: it starts suspended and frees its own frame at the end, whichever thread resumes it.

@@ -1,10 +1,10 @@
 /*
  * Tests the blocking-job runtime: BlockingPool threads that grow on demand up to a limit, and jobs
- * from start_blocking_job that are either waited on directly or co_awaited from coroutines resumed
- * on AsyncWorkers. It also covers the failure text built when a job throws, and run_in_slices,
- * which splits an index range across the pool. Coroutine tests post a TestTask handle to the
- * workers and read results through promises or atomics, while latches keep jobs blocked so thread
- * counts can be observed.
+ * from start_blocking_job that are either waited on directly or co_awaited from coroutines. It also
+ * covers the failure text built when a job throws, and run_in_slices, which splits an index range
+ * across the pool. Coroutine tests resume a TestTask handle on the workers, on a pool thread or on
+ * the test's own thread, and read results through promises or atomics, while latches keep jobs
+ * blocked so thread counts and suspended tasks can be observed.
  */
 #include "support/runtime.h"
 
@@ -34,7 +34,7 @@
 
 // A fire-and-forget coroutine for driving awaits in tests.
 struct TestTask {
-  // The coroutine starts suspended, so nothing runs until post_resume resumes its handle; it
+  // The coroutine starts suspended, so nothing runs until somebody resumes its handle; it
   // doesn't suspend at the end, so its frame frees itself and nobody has to destroy h.
   struct promise_type {
     TestTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -46,23 +46,33 @@
   std::coroutine_handle<promise_type> h;
 };
 
-TestTask await_one(support::BlockingJob<int> job, std::promise<support::JobOutcome<int>>* out, std::atomic<bool>* on_worker) {
+// What a task got from its await, and whose thread it went on with (null for neither kind).
+struct Awaited {
+  support::JobOutcome<int> outcome;
+  support::AsyncWorkers* workers;
+  support::BlockingPool* pool;
+};
+
+// The task owns its promise, so a test that has read the future may end while the task is still
+// on its way out.
+TestTask await_one(support::BlockingJob<int> job, std::promise<Awaited> out) {
   auto r = co_await await_blocking_job(std::move(job));
-  *on_worker = support::AsyncWorkers::current() != nullptr;
-  out->set_value(std::move(r));
+  out.set_value(Awaited{std::move(r), support::AsyncWorkers::current(), support::BlockingPool::current()});
 }
 
 TEST(BlockingJobs, ValueReachesTheAwaitingTaskOnAWorker) {
   support::AsyncWorkers workers(1);
   support::BlockingPool pool(4);
-  std::promise<support::JobOutcome<int>> got;
-  std::atomic<bool> on_worker{false};
+  std::promise<Awaited> got;
+  auto seen = got.get_future();
   auto job = support::start_blocking_job([] { return 42; }, pool);
-  workers.post_resume(await_one(std::move(job), &got, &on_worker).h);
-  auto r = got.get_future().get();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 42);
-  EXPECT_TRUE(on_worker);
+  workers.post_resume(await_one(std::move(job), std::move(got)).h);
+  auto r = seen.get();
+  ASSERT_TRUE(r.outcome.has_value());
+  EXPECT_EQ(*r.outcome, 42);
+  // The very workers it was posted to, not just any.
+  EXPECT_EQ(r.workers, &workers);
+  EXPECT_EQ(r.pool, nullptr);
 }
 
 // With one worker, every task still starts its job: awaiting gives the worker back.
@@ -94,7 +104,49 @@
   EXPECT_TRUE(eventually([&] { return done == n; }));
 }
 
+TEST(BlockingJobs, ATaskStartedOutsideTheWorkersGoesOnOnTheProcessWorkers) {
+  testing_support::Latch gate(1);
+  support::BlockingPool pool(1);
+  std::promise<Awaited> got;
+  auto seen = got.get_future();
+  auto job = support::start_blocking_job(
+      [&gate] {
+        gate.wait();
+        return 3;
+      },
+      pool);
+  // The job can't end before the gate opens, so the task suspends and resume returns.
+  await_one(std::move(job), std::move(got)).h.resume();
+  EXPECT_EQ(seen.wait_for(0ms), std::future_status::timeout);
+  gate.count_down();
+  auto r = seen.get();
+  ASSERT_TRUE(r.outcome.has_value());
+  EXPECT_EQ(*r.outcome, 3);
+  EXPECT_EQ(r.workers, &support::async_workers());
+  EXPECT_EQ(r.pool, nullptr);
+}
+
+TEST(BlockingJobs, ATaskAwaitingAnEndedJobGoesOnAtOnce) {
+  support::BlockingPool pool(1);
+  // Started on the pool's own thread, the inner job has ended before its handle is returned.
+  auto ended = support::start_blocking_job(
+                   [&pool] { return support::start_blocking_job([] { return 8; }, pool); }, pool)
+                   .wait();
+  ASSERT_TRUE(ended.has_value());
+  std::promise<Awaited> got;
+  auto seen = got.get_future();
+  await_one(std::move(*ended), std::move(got)).h.resume();
+  // The whole task ran inside resume, on this thread.
+  ASSERT_EQ(seen.wait_for(0ms), std::future_status::ready);
+  auto r = seen.get();
+  ASSERT_TRUE(r.outcome.has_value());
+  EXPECT_EQ(*r.outcome, 8);
+  EXPECT_EQ(r.workers, nullptr);
+  EXPECT_EQ(r.pool, nullptr);
+}
+
 TEST(BlockingJobs, ThrowingJobGivesTheTaskFailureTextAndThePoolGoesOn) {
+  support::AsyncWorkers workers(1);
   support::BlockingPool pool(2);
   struct Case {
     std::function<int()> body;
@@ -112,6 +164,15 @@
     auto r = job.wait();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, "task " + std::to_string(id) + c.suffix);
+    // A task awaiting such a job gets the text too, under that job's own number.
+    auto awaited = support::start_blocking_job(c.body, pool);
+    auto awaited_id = awaited.id();
+    std::promise<Awaited> got;
+    auto seen = got.get_future();
+    workers.post_resume(await_one(std::move(awaited), std::move(got)).h);
+    auto a = seen.get();
+    ASSERT_FALSE(a.outcome.has_value());
+    EXPECT_EQ(a.outcome.error().text, "task " + std::to_string(awaited_id) + c.suffix);
   }
   // A pool that ran throwing jobs still serves later ones.
   auto after = support::start_blocking_job([] { return 5; }, pool).wait();
@@ -228,6 +289,21 @@
   EXPECT_TRUE(*r);
   // Outside the pool's threads, current() is null.
   EXPECT_EQ(support::BlockingPool::current(), nullptr);
+}
+
+TEST(BlockingPool, ATaskAwaitingAJobItStartedOnAPoolThreadStaysThere) {
+  support::BlockingPool pool(1);
+  std::promise<Awaited> got;
+  auto seen = got.get_future();
+  // The job runs at once on the pool's thread, so the await finds it ended.
+  pool.submit([&pool, out = std::move(got)]() mutable {
+    await_one(support::start_blocking_job([] { return 6; }, pool), std::move(out)).h.resume();
+  });
+  auto r = seen.get();
+  ASSERT_TRUE(r.outcome.has_value());
+  EXPECT_EQ(*r.outcome, 6);
+  EXPECT_EQ(r.pool, &pool);
+  EXPECT_EQ(r.workers, nullptr);
 }
 
 TEST(RunInSlices, CoversEveryIndexOnceInAtMostWaysSlices) {
